The pseudo-terminal test for the screen's last row runs only on a 24-row terminal, where a character on that row brings up the size notice. It says nothing about terminals with room for all 25 rows. There the character should simply appear, with no notice, and blanking it should update that row without drawing the rest of the screen again. Please cover a terminal of exactly 25 rows and a taller one as well, and keep the 24-row checks as strict as they are. Otherwise the 24-row rule could leak into ordinary terminal sizes unnoticed.

The test TheLastRowIsCheckedWheneverItIsWritten forks its child with fork_test_child_on_pty(24), so every expectation in it is about a terminal one row too short for the screen. It checks that HELLO comes without "(now 80 x 24)" at first, that the notice comes once the last row is written, and that HELLO comes back once the row is blank again. That is the exceptional case. The ordinary case, in which the terminal can hold the last row, has no counterpart in this test.

The gap matters because the 24-row behaviour is a special rule. The Terminal header says that 24 rows are enough while the last row shows nothing, and that the notice belongs to terminals smaller than 80 x 25. If the check for an empty last row were applied at any height, a 25-row terminal would lose its screen as soon as something was written at the bottom, and the present expectations would still hold. The same sequence of frames on a taller pty tells the two situations apart.

The frames the child presents need no change; only the height and the expected answers differ. I therefore make this a parameterised test over a small Height struct with a name, a row count and a holds_last_row flag, in the manner of Multiplexer and TerminalRep in this file. A second test with its own copy of the child's body would duplicate the frames, and the two copies could drift apart. The flag is stated beside each row count rather than computed in the test, so the table of heights reads as the specification.

The heights are 24, 25 and 30. The 25-row terminal is the boundary, where the screen fits exactly. The 30-row terminal has a margin, so the screen's last row is not the terminal's last row, and a mistake that confuses the two would show there. I leave out 23 rows deliberately: the header says keys are held back while the terminal is too small, so the closing "x" would not release the child, and drain_until_exit would probably wait without end.

At 24 rows nothing is loosened. The notice text is built from the row count, so it is again "(now 80 x 24)", and holds_last_row is false. The written frame must therefore contain that notice, and the blanked frame must contain HELLO, exactly as now. The first frame must still show HELLO without the notice, which is right at the other two heights too.

At 25 rows the present expectations would be wrong: the written frame has no reason to contain "(now 80 x 24)". With the flag true, the test expects "(now 80 x 25)" to be absent and the letter Z to be present. The letter is needed because a missing notice alone would also be satisfied by a frame that sent nothing. At 30 rows the notice looked for is "(now 80 x 30)", and the expectations are the same.

The blanked frame needs similar care. Where the last row fits, the screen never went away, so HELLO must not be sent again; the header promises that present() draws only the cells that changed. That absence would also hold if the blank were never sent and the letter stayed on the terminal, or if the marker never arrived. So I also require the text read to be longer than the "<blanked>" marker itself, which means at least one byte was sent to remove the letter. At 24 rows this follows from HELLO anyway, so the check can apply to every height.

Two things change around the test. The opening comment speaks only of a 24-row terminal and has to mention taller ones. The test also takes on parameterised names, with suffixes such as rows_24, so a filter that spells out the old full name would need updating. PrintTo prints the same names in failure messages, as it does for Multiplexer. No new include is needed, since string and ostream are already there.

@@ -1,6 +1,6 @@
 // Frames presented to the terminal on a real pseudo-terminal, where the console
-// names the rows it wrote: a change on the last row of a 24-row terminal is seen
-// as soon as it is made, and so is its going away again.
+// names the rows it wrote: a change on the last row is seen as soon as it is made,
+// and so is its going away again, on a terminal of 24 rows and on taller ones.
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,11 +52,26 @@
       write(STDOUT_FILENO, text, std::char_traits<char>::length(text));
 }
 
+// A terminal of 80 columns, by its height.
+struct Height {
+  const char* name;
+  unsigned short rows;
+  bool holds_last_row;  // there is room for all 25 rows of the screen
+};
+
+void PrintTo(const Height& h, std::ostream* os) {
+  *os << h.name;
+}
+
+class TerminalFrames : public ::testing::TestWithParam<Height> {};
+
 // 80 x 24 shows the screen while its last row is empty; a character written
 // there alone (the only row the frame names) brings up the size notice, and
-// blanking it again brings the screen back.
-TEST(TerminalFrames, TheLastRowIsCheckedWheneverItIsWritten) {
-  const testing::PtyChild child = testing::fork_test_child_on_pty(24);
+// blanking it again brings the screen back. With 25 rows or more the character
+// is shown and blanked in its place, and the rest of the screen is left alone.
+TEST_P(TerminalFrames, TheLastRowIsCheckedWheneverItIsWritten) {
+  const Height height = GetParam();
+  const testing::PtyChild child = testing::fork_test_child_on_pty(height.rows);
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     posix::MonotonicClock clock;
@@ -80,14 +95,26 @@
   PtyReader pty(child.master);
   const std::string first = pty.until("<first>");
   EXPECT_NE(first.find("HELLO"), std::string::npos) << first;
-  EXPECT_EQ(first.find("(now 80 x 24)"), std::string::npos) << first;
+  const std::string notice = "(now 80 x " + std::to_string(height.rows) + ")";
+  EXPECT_EQ(first.find(notice), std::string::npos) << first;
   const std::string written = pty.until("<written>");
-  EXPECT_NE(written.find("(now 80 x 24)"), std::string::npos) << written;
+  EXPECT_EQ(written.find(notice) != std::string::npos, !height.holds_last_row) << written;
+  if (height.holds_last_row) {
+    EXPECT_NE(written.find('Z'), std::string::npos) << written;
+  }
   const std::string blanked = pty.until("<blanked>");
-  EXPECT_NE(blanked.find("HELLO"), std::string::npos) << blanked;
+  // Something was sent before the marker: the character does not stay.
+  EXPECT_GT(blanked.size(), std::string("<blanked>").size()) << blanked;
+  EXPECT_EQ(blanked.find("HELLO") != std::string::npos, !height.holds_last_row) << blanked;
   ASSERT_EQ(write(child.master, "x", 1), 1);
   testing::drain_until_exit(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, TerminalFrames,
+                         ::testing::Values(Height{"rows_24", 24, false},
+                                           Height{"rows_25", 25, true},
+                                           Height{"rows_30", 30, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run of double lines on a real pty: tmux (TMUX set) and GNU screen (STY set)
 // repeat only one-byte glyphs, so there each line is written out; elsewhere the
